A block iterator that goes backwards or includes erased entities doesn't notice entities appended to the block once it has collected the block's entities. A forward walk with erased entities ends before the new ones, and stepping back from a newly appended entity ends the walk instead of reaching its predecessor. Forward walks over live entities ask the structure each time, so the result depends on the options. Make the other walks take in entities appended while the iterator is in use, at their place in drawing order. Blocks that get no new entity should walk as they do today.

State::list() fills `all` the first time a walk needs it and from then on returns it whenever it isn't empty. Nothing compares it with the store again, so the list describes the block as it was at that first call. The header comment says as much: the list is built once. A forward walk that skips erased entities never touches the list, because it asks the structure for the next entity. The two kinds of walk therefore disagree as soon as somebody appends to the block while an iterator is alive.

Take a block whose entity records are 10, 11 and 12, with 11 erased, and an iterator made with atBeginning true and skipDeleted false. Its list is {10, 11, 12} and it stands on 10. Now an entity is appended and becomes record 40. At present, steps that keep erased entities go to 11, then 12, and then the walk is done, so 40 is never met. With the new code, the first step after the append finds that 40 belongs to the block and fills the list again as {10, 11, 12, 40}, and the walk ends after 40.

The second case is worse, because an iterator may change direction. Suppose the same list exists and the iterator is started again as a forward walk over live entities. The structure probably leads it to 40. A step back then looks for 40 in {10, 11, 12}, doesn't find it, and the rule that a record outside the list ends the walk applies. The caller sees a finished walk although 12 lies right before 40. With a refilled list the search succeeds and the step lands on 12.

The list needs a cheap way to know that it is out of date. RecordStore has count(), and an inserted record should get the next free index wherever it stands in the drawing; the store's declaration suggests this, since the file's own records have the indexes below originalCount(). So State remembers in `seen` how many records it has already looked at. hasNewEntity() examines just the records from there up to the current count and says whether one of them is an entity of this block. Comparing counts alone would be simpler, but then an attribute, a layer or an entity of another block would trigger a full scan for no benefit.

When there is a new entity, I refill the whole list rather than push the new index onto its end. appendAcDbEntity does promise a place behind the block's last entity, but the store can insert before any record, and a scan in store order is right in both cases. The price is one scan of the store after an append. A step already searches the list linearly, so this is acceptable, but I mend the comment in step() so that it mentions the extra cost.

Both the check and the scan need the same answer to what counts as the block's own entity, including the exclusion of vertices, sequence ends and attributes of an insert. I move that condition unchanged into isOwn(), so the two can't drift apart. An empty list is still built on every call, as now, so a block without entities picks up its first one as before. The State made in newIterator starts `seen` at 0, and list() sets it to the store's count after filling.

One consequence deserves care. A caller that walks forward with erased entities included and appends to the same block at every step will now keep meeting its own additions. The live forward walk probably behaves like that already, so I consider it consistent. An entity whose insertion was undone remains a record marked as erased, so it may enter the list, and walks that skip erased entities pass over it.

A test should append during a forward walk with skipDeleted false and expect the new id last. Another should build the list, restart forward, move to the appended entity and step back to its predecessor. A third should append to a different block during the walk and expect the same ids as without the append.

@@ -2,8 +2,9 @@
  * Walks and extends the entities of a block. newIterator finds the record's block number and
  * builds an iterator whose State holds the database, the block and the current record. A forward
  * walk that skips erased entities asks the structure for the first and next entity; any other walk
- * builds, once, a list of every entity record in the block and moves through it. appendAcDbEntity
- * hands a new entity to the object table under this record.
+ * builds a list of every entity record in the block and moves through it. The list is filled again
+ * when the block has got a new entity since, so these walks meet appended entities too.
+ * appendAcDbEntity hands a new entity to the object table under this record.
  */
 #include "platform/arx/database/block_table_record.h"
 
@@ -27,22 +28,40 @@
   dxf::BlockNumber block;
   dxf::RecordIndex at = dxf::kNoRecord;
   std::vector<dxf::RecordIndex> all;  ///< erased ones too; filled when needed
+  dxf::RecordIndex seen = 0;          ///< records below this index are accounted for in `all`
+
+  /// Whether a record is an entity of the block, erased or not.
+  bool isOwn(dxf::RecordIndex i) const {
+    const dxf::RecordKind kind = database.store().kind(i);
+    // Vertices, sequence ends and attributes that belong to an insert are parts of another
+    // entity, not the block's own.
+    const bool isPart =
+        kind == dxf::RecordKind::kVertex || kind == dxf::RecordKind::kSeqEnd ||
+        (kind == dxf::RecordKind::kAttrib && database.structure().insertOf(i) != dxf::kNoRecord);
+    return !isPart && database.objects().isEntity(i) && database.structure().blockOf(i) == block;
+  }
+
+  /// Whether the block has got an entity that the list lacks. Looks at each new record once.
+  bool hasNewEntity() {
+    // Inserted records have the highest indexes, wherever they stand in the drawing.
+    const dxf::RecordIndex count = database.store().count();
+    while (seen < count) {
+      if (isOwn(seen++)) return true;
+    }
+    return false;
+  }
 
   const std::vector<dxf::RecordIndex>& list() {
     // An empty list is built again on each call, so for a block without entities every call scans
     // the store.
-    if (!all.empty()) return all;
+    if (!all.empty() && !hasNewEntity()) return all;
     const dxf::RecordStore& store = database.store();
+    // The whole list is filled again, because a new entity's index doesn't tell its place.
+    all.clear();
     for (dxf::RecordIndex i = store.first(); i != dxf::kNoRecord; i = store.next(i)) {
-      const dxf::RecordKind kind = store.kind(i);
-      // Vertices, sequence ends and attributes that belong to an insert are parts of another
-      // entity, not the block's own.
-      const bool isPart =
-          kind == dxf::RecordKind::kVertex || kind == dxf::RecordKind::kSeqEnd ||
-          (kind == dxf::RecordKind::kAttrib && database.structure().insertOf(i) != dxf::kNoRecord);
-      if (!isPart && database.objects().isEntity(i) && database.structure().blockOf(i) == block)
-        all.push_back(i);
+      if (isOwn(i)) all.push_back(i);
     }
+    seen = store.count();
     return all;
   }
 };
@@ -78,7 +97,7 @@
   }
   const std::vector<dxf::RecordIndex>& list = state_->list();
   // The current record is searched for in the list at every step, so each step takes time in
-  // proportion to the list.
+  // proportion to the list. The first step after the block got an entity also scans the store.
   auto place = std::find(list.begin(), list.end(), state_->at);
   do {
     // Stepping back from the first record, or from a record that isn't in the list, ends the walk.
@@ -118,7 +137,7 @@
   // A record the object table gives no block number for has no entities to walk.
   if (block == dxf::kNoBlock) return Acad::eInvalidBlockName;
   iterator = new AcDbBlockTableRecordIterator(std::make_unique<AcDbBlockTableRecordIterator::State>(
-      AcDbBlockTableRecordIterator::State{*database(), block, dxf::kNoRecord, {}}));
+      AcDbBlockTableRecordIterator::State{*database(), block, dxf::kNoRecord, {}, 0}));
   // A new iterator already stands on its first or last entity.
   iterator->start(atBeginning, skipDeleted);
   return Acad::eOk;
